The report tests do avoidable work. Building a long sample text and joining its pages copy characters again and again as the strings grow. The test of how the file extension decides what is written also regenerates its expected plan contents for every case, although the plan is the same throughout. Cut this repeated work so the suite stays cheap to run, with the same inputs and the same checks.

TextWithLineFeeds appends u"line\r\n" once per line feed to a string that starts with no reserved room, so the string reallocates and copies its contents several times as it grows. It then returns text + u"last". Because text is an lvalue there, that expression builds another string and copies everything gathered so far. Joined has the first of these problems: it appends page after page to an empty string, although the sizes of all pages are known before it starts. The extension test has a different one: its last EXPECT_EQ calls BuildPaymentPlanCsv(kPlan), or BuildPaymentPlanText(kPlan) followed by ReportTextFile, once per case.

The final length is known in both helpers, so I reserve it and append in place. In TextWithLineFeeds it is the number of line feeds times the line's size, plus the size of the closing text. I name the two pieces as u16string_view constants, so that the reserved size and the appended characters come from the same source and cannot drift apart. Joined needs a first pass that adds up page.size(). I could build the text by resizing and writing by index, but appending after a reserve avoids the reallocations just as well and keeps the helpers easy to read.

Take 1005 as the argument. Today the loop grows text to 6030 characters through repeated reallocations, and the return then copies those 6030 characters into a new string of 6034. With the reserve, there is one request for 1005 * 6 + 4 = 6034 characters, and all appends fit in it. An argument of 0 reserves 4 characters and still gives u"last". For 64 line feeds the text has 388 characters. If it is split just before the last line feed, the pages have 383 and 5 characters, so Joined reserves 388 and returns the same text as before. A negative argument would become a huge size after the cast, but the parameter is a count of line feeds, so a negative value probably never reaches it.

For the extension test, I build the two possible file contents once, before the loop, and let c.csv choose between them. This is safe because both builders take only the plan input, and kPlan is constant. Both choices are const std::string objects, so the conditional expression refers to one of them without copying it. The window must still build its own contents at every opening and save, because that is the behaviour under test, and I leave those calls alone. The fresh MemoryReportHost per case also stays, since the check that exactly one file was written depends on it.

No new test is needed, because the existing comparisons already pin the results. The saving is modest in absolute terms, and I would not assert a time limit, since that would depend on the machine. What matters is that the helpers return the same characters and that every case still compares the written bytes with the full expected contents. A mismatch still reports the typed path through SCOPED_TRACE.

@@ -22,15 +22,23 @@
 std::u16string TextWithLineFeeds(int lineFeeds) {
   // Two line feeds give "line\r\nline\r\nlast", so the count of '\n' in the text equals the
   // argument.
+  constexpr std::u16string_view kLine = u"line\r\n";
+  constexpr std::u16string_view kLast = u"last";
+  // The length is known beforehand, so the text is allocated once and appended to in place.
   std::u16string text;
-  for (int line = 1; line <= lineFeeds; ++line) text += u"line\r\n";
-  return text + u"last";
+  text.reserve(static_cast<size_t>(lineFeeds) * kLine.size() + kLast.size());
+  for (int line = 1; line <= lineFeeds; ++line) text += kLine;
+  text += kLast;
+  return text;
 }
 
 // Joining the pages back together must give the original text, which shows the split neither drops
 // nor adds characters.
 std::u16string Joined(const std::vector<std::u16string>& pages) {
+  size_t length = 0;
+  for (const auto& page : pages) length += page.size();
   std::u16string all;
+  all.reserve(length);
   for (const auto& page : pages) all += page;
   return all;
 }
@@ -272,6 +280,10 @@
       {u"/d/plan.dat", 1, u"/d/plan.dat", true},  // an unknown extension is kept
       {u"/d.x/.plan", 0, u"/d.x/.plan.txt", false},
   };
+  // The plan is the same for every case, so the two possible contents are built only once. The
+  // window still builds its own at each save.
+  const std::string planCsv = BuildPaymentPlanCsv(kPlan);
+  const std::string planText = ReportTextFile(BuildPaymentPlanText(kPlan));
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.typed));
     // A new platform for each case, so files() holds only that case's single write.
@@ -282,8 +294,7 @@
     host_.press(window_, kSaveAsCommand);
     ASSERT_EQ(platform.files().size(), 1u);
     EXPECT_EQ(platform.files().begin()->first, c.written);
-    EXPECT_EQ(platform.files().begin()->second,
-              c.csv ? BuildPaymentPlanCsv(kPlan) : ReportTextFile(BuildPaymentPlanText(kPlan)));
+    EXPECT_EQ(platform.files().begin()->second, c.csv ? planCsv : planText);
   }
 }
 
